Both huge page memory tests switch the pixel memory over by hand at the start and switch it back to calloc and free by hand at the end. If a test ends early, for instance because a picture throws std::bad_alloc, the switch back is skipped and later tests in the same process run with the wrong memory. Put the switching in one place, so that it is undone however a test body ends. Keep the test names and checks as they are. The file should also include the standard headers for the allocation functions and size type it uses.

The pixel memory is a process-wide setting: SetPixelMemory replaces the pair of functions from which new pictures get their bytes. Both tests here change it. Each one calls InstallHugePageMemory() as its first statement and InstallCalloc() as its last, so each test body has to remember the pair, and so would any test added later.

The duplication is a small nuisance, but the weak point is that InstallCalloc() is an ordinary last statement. It runs only if control reaches the end of the body. The EXPECT macros used here carry on after a failure, so a failed comparison does no harm. An exception does: the TBitmap24 constructor is documented to throw std::bad_alloc when the memory cannot be had, and the tests ask for pictures of about 27 MB. An ASSERT added to one of these bodies later would return early and have the same effect.

Take the first test at side 3000. The picture is 3000 by 3001 pixels at three bytes each, which is 27,009,000 bytes. If that allocation throws under the present lines, the exception leaves the body, GoogleTest by default catches it and reports a failure, and InstallCalloc() is never called. Until something calls SetPixelMemory again, every picture made by a later test in that process then comes from the huge page memory. If one of those tests misbehaves as a result, its failure points at the wrong place.

GoogleTest already has the right tool for this, a fixture. I turn InstallCalloc into a class HugePageMemory derived from ::testing::Test, whose SetUp calls InstallHugePageMemory() and whose TearDown calls SetPixelMemory with the same calloc and free lambdas as today. With the same failed allocation at side 3000, the test still fails, but GoogleTest goes on to call TearDown, and the next test starts from calloc again. When nothing goes wrong, the two calls happen in the same order as now. A small guard object in each body would also survive an exception, but each test would still have to declare it, so the repetition would remain in another form.

The fixture carries the name that both tests already use as their suite name, so the full names stay HugePageMemory.PicturesOfEverySizeBehaveAsBefore and its sibling, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. No other file of the test program should define a suite of that name; that is probably so, since the name belongs to this one header, but it is worth a quick search.

The second test wraps its whole content in an extra block, so that the large picture is destroyed before InstallCalloc() runs. With the fixture this block has no purpose: the locals of a test body are destroyed when the body ends, and TearDown comes after that. The order is therefore kept without the extra level of indentation. It would not be critical anyway, because each picture's deleter holds the Free function of the memory that made it, so a picture is given back correctly even after the setting has changed.

While that block goes, I also tidy the check for "hg". At present MappingFlags(pixels) stands twice in one statement, once in the condition and once in the failure message. The message is only built on failure, and then /proc/self/smaps is read a second time, so the text shown is not strictly the text that was tested. Holding the line in a local flags fixes that. For a line ending in "ac hg", the search for " hg " still succeeds because of the space appended before the search, and the message prints the line without that extra space, as before.

The file calls std::calloc and std::free but does not include <cstdlib> itself, and it uses std::size_t without <cstddef>. It compiles because other headers happen to bring them in. Since the fixture is now the one home of those calls, I add both headers here.

This needs no new test, since the alignment, pixel and flag checks keep their expected values: a remainder of 0 modulo kHugePage, white at (2999, 3000), and "hg" where the system has transparent huge pages. What matters is that both tests still pass under their old names, alone and together with the rest of the suite. Simulating a failed allocation only to observe TearDown would be testing GoogleTest rather than the pixel memory, so I leave that out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +18,16 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-void InstallCalloc() {
-  SetPixelMemory({[](std::size_t bytes) { return std::calloc(bytes, 1); }, [](void* p, std::size_t) { std::free(p); }});
-}
+// Each test runs with the huge page memory installed. Afterwards pictures come
+// from calloc again, also when the test body ends early.
+class HugePageMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallHugePageMemory(); }
+  void TearDown() override {
+    SetPixelMemory({[](std::size_t bytes) { return std::calloc(bytes, 1); },
+                    [](void* p, std::size_t) { std::free(p); }});
+  }
+};
 
 // The "VmFlags:" line of the mapping that holds address, from /proc/self/smaps.
 std::string MappingFlags(const void* address) {
@@ -39,8 +48,7 @@
 
 // Pictures above and below the size where huge pages take over come zeroed,
 // copy, turn and free as before.
-TEST(HugePageMemory, PicturesOfEverySizeBehaveAsBefore) {
-  InstallHugePageMemory();
+TEST_F(HugePageMemory, PicturesOfEverySizeBehaveAsBefore) {
   for (std::int32_t side : {1, 100, 3000}) {
     TBitmap24 picture(side, side + 1);
     EXPECT_EQ(picture.Pixel(side - 1, side), TPixel::Black());
@@ -49,25 +57,21 @@
     EXPECT_EQ(copy, picture);
     EXPECT_EQ(RotateBy90(copy).Pixel(side, 0), TPixel::FromRgb(1, 2, 3));
   }
-  InstallCalloc();
 }
 
 // What is installed: a large picture (27 MB) lies on a 2 MiB boundary in a
 // mapping the system is asked to back with huge pages ("hg"), wherever the
 // system has them at all; its last byte can be written.
-TEST(HugePageMemory, PutsLargePicturesOnHugePageBoundariesAdvisedForHugePages) {
-  InstallHugePageMemory();
-  {
-    TBitmap24 large(3000, 3001);
-    const void* pixels = large.Bytes();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % kHugePage, 0u);
-    large.SetPixel(2999, 3000, TPixel::White());
-    EXPECT_EQ(large.Pixel(2999, 3000), TPixel::White());
-    if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-      EXPECT_NE((MappingFlags(pixels) + " ").find(" hg "), std::string::npos) << MappingFlags(pixels);
-    }
+TEST_F(HugePageMemory, PutsLargePicturesOnHugePageBoundariesAdvisedForHugePages) {
+  TBitmap24 large(3000, 3001);
+  const void* pixels = large.Bytes();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % kHugePage, 0u);
+  large.SetPixel(2999, 3000, TPixel::White());
+  EXPECT_EQ(large.Pixel(2999, 3000), TPixel::White());
+  if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+    const std::string flags = MappingFlags(pixels);
+    EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
   }
-  InstallCalloc();
 }
 
 }  // namespace
